The Jump Host row of the General tab says "Leave empty for direct connection", but that is untrue while the global jump host is switched on: a host with an empty field then goes through the global one. The row should tell the user what an empty field really means. While a global jump host applies, the row should name it, and once the host has a different jump host of its own, it should say that this one is used instead. The row should follow typing and changes to the global setting while the editor is open. Without a global jump host, its texts stay as they are.

The jump host row has two fixed texts today. The placeholder is always `user@jump.example.com:22`, and the caption passed to `EditorStyle::withCaption` always reads "Passed as -J to ssh. Leave empty for direct connection." Both are set once while the form is built, and neither looks at any setting of the manager.

That caption is only half true. `TunnelManager::proxyJump` returns the jump host ssh gets for a host, which is the host's own one or else the global one when that is on. So an empty field means a direct connection only while no global jump host applies. Somebody who clears the field to get a direct connection still has the tunnel routed through the global host, and the form has told them the opposite.

Take a global jump host `bastion` that is switched on, and a host whose `proxyJump` is empty. Under the present lines the row shows the example address as its placeholder and promises a direct connection, although ssh gets `bastion`. Under the new lines the placeholder reads "Global: bastion" and the caption reads "Passed as -J to ssh. Leave empty to use the global jump host bastion."

If the user then types `hop2` into the field, the present caption does not change. The new one becomes "Passed as -J to ssh instead of the global jump host bastion." With the global jump host off or empty, the new lines give the same placeholder and the same caption sentence as now. I keep that sentence character for character and translate it through `GeneralTabView::tr`, so it stays in the same translation context.

I want the manager to decide what applies rather than repeat its rule here. I could combine `globalProxyJumpEnabled()` and `globalProxyJump()` myself, but then the form would hold a second copy of the fallback rule, and the two could drift apart. Instead `globalJumpHost` asks `proxyJump` about a default `SSHHost`, which has no jump host of its own. The answer is exactly what an empty field leads to: the global host, or nothing.

For the bound host I ask the same function and compare the two answers in `jumpHostCaption`. If the global answer is empty, the old sentence is right. If the host's answer equals the global one, the caption explains what leaving the field empty does. If they differ, the host's own entry is being used instead. A host that spells out the same name as the global one lands in the middle case, and the sentence is still true there, because clearing the field would change nothing. I also avoid guessing whether the manager treats a field of blanks as empty, since the comparison follows whatever it returns.

The caption has to be reachable after construction, and `withCaption` returns only the box. Searching that box for some label would tie this code to how the helper is built inside. A new member would be the obvious place for the pointer, but the class declaration stays as it is. So I build the box in the constructor from a `QVBoxLayout` and `EditorStyle::caption`, and give the label the object name `proxyJumpCaption`, by which `showJumpHost` finds it. The margins are 0 and the spacing is 3. I still have to compare that spacing with what `withCaption` uses, so that the row does not shift by a pixel or two. `m_proxyJumpBox` remains the field widget of the row, so hiding the row through it works as before.

The caption now contains text that the user entered somewhere else. A `QLabel` by default guesses whether its text is rich text, so I set `Qt::PlainText` on this one and the name appears literally. Only one `arg` call is made on each string, so a percent sign in the name cannot be substituted a second time.

Three events can make the texts stale. The first is typing in the field, so the `textEdited` handler calls `showJumpHost` after it has written the text to the host and before it emits `edited`. The order matters, because the helper reads the host and not the line edit. The second is a change of the global setting while the editor is open, which I cover by connecting to `TunnelManager::settingsChanged`. That signal is probably emitted by both setters of the global jump host, and I should confirm it for the switch as well as for the name. This connection does not emit `edited`, since the bound host has not changed.

The third event is the form being filled again, or alias mode being switched. I put that call at the end of `showAliasMode`, because both paths come through there. It also gives the row its first texts during construction. In alias mode the row is hidden, so whatever the helper writes then is never seen, and switching alias mode off runs it again before the row matters to anybody. This way I do not need to know whether `proxyJump` answers differently for an alias host.

The cost on each keystroke is small: two string lookups in the manager and two setters that usually get the text they already have. The caption changes only when the comparison changes, for example on the first letter typed. The new sentences can be a little longer than the old one, but the label wraps, as captions from `EditorStyle` do.

A test should build the view with a manager whose global jump host is `bastion` and enabled, then check the placeholder of `proxyJumpField` and the text of `proxyJumpCaption` for an empty host. It should type `hop2` and expect the "instead of" sentence, then clear the field and expect the earlier one back. It should also switch the global setting off with the view open, expect the old placeholder and caption, and verify that `edited` was not emitted by that switch. A last case fixes that a host without any global jump host shows the same two texts as today.

@@ -5,7 +5,8 @@
  * port-conflict lines, its selection enables the remove button, and each row rebuild reorders the
  * Tab chain. Alias mode hides the port, user and jump host rows but leaves their values in the
  * host. Conflict lines come from TunnelManager::portConflicts and are turned into widgets only
- * when their text changes.
+ * when their text changes. The jump host row names the global jump host while one applies, since
+ * ssh then gets it for a host that has none of its own.
  */
 #include "GeneralTabView.h"
 
@@ -45,6 +46,37 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     return button;
+}
+
+// The jump host ssh gets for a host that has none of its own; empty means a direct connection.
+// A default SSHHost names no jump host, so the manager answers with its global one, or with
+// nothing while that is off.
+QString globalJumpHost(const TunnelManager &manager)
+{
+    return manager.proxyJump(SSHHost());
+}
+
+// The line under the jump host field. `effective` is the jump host ssh gets for the edited host,
+// `global` the one it would get if the field were empty.
+QString jumpHostCaption(const QString &effective, const QString &global)
+{
+    if (global.isEmpty())
+        return GeneralTabView::tr("Passed as -J to ssh. Leave empty for direct connection.");
+    if (effective == global)
+        return GeneralTabView::tr("Passed as -J to ssh. Leave empty to use the global jump host %1.")
+            .arg(global);
+    return GeneralTabView::tr("Passed as -J to ssh instead of the global jump host %1.").arg(global);
+}
+
+// Brings the placeholder and the caption of the jump host row up to date with the host and the
+// global setting. `box` is the row's field widget, which holds the caption.
+void showJumpHost(const TunnelManager &manager, const SSHHost &host, QLineEdit *field, const QWidget *box)
+{
+    const QString global = globalJumpHost(manager);
+    field->setPlaceholderText(global.isEmpty() ? u"user@jump.example.com:22"_s
+                                               : GeneralTabView::tr("Global: %1").arg(global));
+    auto *caption = box->findChild<QLabel *>(u"proxyJumpCaption"_s);
+    caption->setText(jumpHostCaption(manager.proxyJump(host), global));
 }
 
 } // namespace
@@ -109,11 +141,20 @@
     m_form->addRow(EditorStyle::formLabel(tr("User"), m_username, this), m_username);
 
     m_proxyJump->setObjectName(u"proxyJumpField"_s);
-    m_proxyJump->setPlaceholderText(u"user@jump.example.com:22"_s);
     // The box, not the line edit, is this row's field widget, so showAliasMode hides the row
     // through m_proxyJumpBox.
-    m_proxyJumpBox = EditorStyle::withCaption(m_proxyJump, tr("Passed as -J to ssh. Leave empty for direct connection."),
-                                 this);
+    m_proxyJumpBox = new QWidget(this);
+    auto *jumpLayout = new QVBoxLayout(m_proxyJumpBox);
+    jumpLayout->setContentsMargins(0, 0, 0, 0);
+    jumpLayout->setSpacing(3);
+    jumpLayout->addWidget(m_proxyJump);
+    // The caption starts empty: showJumpHost finds it by its object name and sets its text along
+    // with the field's placeholder.
+    QLabel *jumpCaption = EditorStyle::caption(QString(), m_proxyJumpBox);
+    jumpCaption->setObjectName(u"proxyJumpCaption"_s);
+    // The text can contain the global jump host as the user entered it, so it is shown literally.
+    jumpCaption->setTextFormat(Qt::PlainText);
+    jumpLayout->addWidget(jumpCaption);
     m_form->addRow(EditorStyle::formLabel(tr("Jump Host"), m_proxyJump, this), m_proxyJumpBox);
 
     // Forwarding: the table, the add/remove buttons with the colour legend, the conflicts.
@@ -195,6 +236,8 @@
     });
     connect(m_proxyJump, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_host->proxyJump = text;
+        // Reads the host, so it runs after the new text is stored there.
+        showJumpHost(m_manager, *m_host, m_proxyJump, m_proxyJumpBox);
         Q_EMIT edited();
     });
     // A rule edit can change ports, so the conflict lines are recomputed before edited is emitted.
@@ -220,6 +263,10 @@
         m_host->connectOnStartup = on;
         Q_EMIT edited();
     });
+    // The global jump host can change while the editor is open. The bound host stays the same, so
+    // edited is not emitted.
+    connect(&m_manager, &TunnelManager::settingsChanged, this,
+            [this] { showJumpHost(m_manager, *m_host, m_proxyJump, m_proxyJumpBox); });
 }
 
 void GeneralTabView::reload()
@@ -262,6 +309,9 @@
     // setRowVisible hides the label together with its field.
     m_form->setRowVisible(m_username, !alias);
     m_form->setRowVisible(m_proxyJumpBox, !alias);
+    // Both reload and the alias switch come through here, so the row's texts are current whenever
+    // it is shown.
+    showJumpHost(m_manager, *m_host, m_proxyJump, m_proxyJumpBox);
 }
 
 QString GeneralTabView::conflictText(const TunnelManager::PortConflict &conflict, const QString &hostName)
